The encryption probe for a backup is harder to follow than it needs to be. The check of the contacts database's header answers false both when the header is wrong and when the file cannot be read, and only a separate output flag tells the two apart. ProbeEncrypted has to read both values in the right order, twice for each layout. Please simplify this so that "not readable" cannot be mistaken for "no SQLite header", and so that the order in which the file names are tried is plain to see. The result for any backup folder must stay the same.

HasSqliteHeader really has three answers: the file starts with the SQLite magic, the file was read but starts with something else, or the file could not be read at all. The present signature spreads these over a bool return value and the reference parameter `opened`. A return of false is therefore ambiguous until the caller also looks at the flag, and the function has to set `opened` to false before its first early return to keep the flag meaningful.

ProbeEncrypted pays for that. For each candidate it declares `opened`, stores `plain`, calls again with ".mddata" if `opened` is still false, and finally returns `!plain` if either call opened something. The logic is correct, but it depends on `plain` being ignored whenever `opened` is false. If someone dropped the last `if (opened)` test, a backup without a contacts database would be reported as encrypted, and nothing in the types would warn about it.

I will let HasSqliteHeader return `std::optional<bool>`: nullopt when the file cannot be opened or the read fails, otherwise whether the magic is there. I considered a small enum with three named values, which would also work, but it would need a new type for a helper that has one job. The optional keeps the function's name truthful, because the contained value still answers the question that the name asks. I also considered having the helper return "encrypted" directly, but a function that looks at a header should report on the header and leave the conclusion to ProbeEncrypted.

With that in place, the two calls per layout become one loop over four names: the layout that the manifest implies, the same name with ".mddata", the other layout, and that name with ".mddata". This is exactly the order in which the present code tries them, and the first name that yields a value decides. The loop body has to test `plain.has_value()` and then return `!*plain`. Writing `!plain` there would compile as well, but it would negate the presence of a value instead of the value, so I spell out `has_value()` to keep the two questions apart.

The magic comparison can shrink at the same time. The literal 6 appears twice today, as the minimum length of `head` and as the loop bound, and both must agree with the length of "sqlite". If `kMagic` is a `std::string_view`, its own size supplies both, and `std::equal` replaces the hand-written loop. The length test has to stay in front of the comparison, because `std::equal` with a single iterator for the second range assumes that `head` is long enough. The cast to unsigned char before `std::tolower` stays too, since the bytes of an enciphered file can have any value.

Take a folder with Manifest.db whose two-level file begins with "SQLite format 3". Today the first call sets `opened` to true and returns true, so the probe returns false. With the optional, the first name yields true and the probe again returns false. Now take a file in the same place that holds only the three bytes "abc". Today `opened` is true but `head.size()` is 3, so `plain` is false and the probe returns true. The new length test gives a present value of false, and the result is true again.

The case that needs the most care is an empty but readable file. The read ends with kOk and `head` stays empty, so the file counts as opened without the magic, and the backup is taken for encrypted. It must therefore yield false and not nullopt. When none of the four names can be read, every call gives nullopt and the probe ends with false, as it does now.

The signature of ProbeEncrypted does not change, so its callers, such as the manifest command, need no adjustment. The file needs `<algorithm>` for `std::equal` and should include `<optional>` itself. A test should pin down a plain and an enciphered database in each layout, the ".mddata" names, a short file, an empty file and a folder with no database. One folder with a plain file in the implied layout and an enciphered one in the other would fix the order as well.

@@ -1,7 +1,9 @@
 #include "engine/backup_info.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <optional>
 
 #include "engine/file_ids.h"
 #include "engine/info_plist.h"
@@ -54,25 +56,24 @@
   return Utf16ToUtf8(path);
 }
 
-// The contacts database of a backup starts with "SQLite format 3" unless it is enciphered. Only a
-// regular file inside the folder counts as there.
-bool HasSqliteHeader(const std::string& folder, const std::string& relative, bool& opened) {
+// Whether the file folder/relative starts with the SQLite magic (compared without case); nullopt
+// when it cannot be read. The contacts database of a backup starts with "SQLite format 3" unless
+// it is enciphered. Only a regular file inside the folder counts as there.
+std::optional<bool> HasSqliteHeader(const std::string& folder, const std::string& relative) {
   const InsideFile file = OpenInsideFolder(folder, relative);
-  opened = false;
-  if (!file.ok()) return false;
+  if (!file.ok()) return std::nullopt;
   std::string head;
   constexpr int kEnough = 1;
   const int rc = ReadFileChunks(file.path(), 512, [&](std::string_view chunk) {
     head.assign(chunk);
     return kEnough;
   });
-  opened = rc == kOk || rc == kEnough;
-  if (!opened || head.size() < 6) return false;
-  static constexpr char kMagic[] = "sqlite";
-  for (size_t i = 0; i < 6; ++i) {
-    if (std::tolower(static_cast<unsigned char>(head[i])) != kMagic[i]) return false;
-  }
-  return true;
+  if (rc != kOk && rc != kEnough) return std::nullopt;
+  static constexpr std::string_view kMagic = "sqlite";
+  return head.size() >= kMagic.size() &&
+         std::equal(kMagic.begin(), kMagic.end(), head.begin(), [](char want, char got) {
+           return std::tolower(static_cast<unsigned char>(got)) == want;
+         });
 }
 
 }  // namespace
@@ -191,12 +192,12 @@
   const bool hasManifestDb = ProbeInsideFolder(base, "Manifest.db") != InsideRefusal::kMissing;
   // The layout the manifest implies first; a backup copied between tools may use the other one,
   // and an encrypted backup taken for a plain one would be read as garbage without a password.
-  for (const std::string& candidate :
-       {hasManifestDb ? twoLevel : id, hasManifestDb ? id : twoLevel}) {
-    bool opened = false;
-    bool plain = HasSqliteHeader(base, candidate, opened);
-    if (!opened) plain = HasSqliteHeader(base, candidate + ".mddata", opened);
-    if (opened) return !plain;
+  // Older backups add a suffix to the name. The first file that can be read decides.
+  const std::string& first = hasManifestDb ? twoLevel : id;
+  const std::string& second = hasManifestDb ? id : twoLevel;
+  for (const std::string& name : {first, first + ".mddata", second, second + ".mddata"}) {
+    const std::optional<bool> plain = HasSqliteHeader(base, name);
+    if (plain.has_value()) return !*plain;
   }
   return false;
 }
